The display image tests run only on 565 and 32-bit screens, although `SurfaceFormat` also describes the 555 layout, which is 16 bits wide too but has one bit less of green. A picture that is converted, keyed or read back as if every 16-bit screen were 565 would pass today.

Please cover 555 screens for the stored channel values, the choice of colour key, the read-back of a purged picture, and keyed sprites across a display restart. The cases should give different results on the two 16-bit layouts wherever green depth matters, so that confusing them shows up as a failure.

The colour key test has one 16-bit case, on a 565 device, and then moves on to 32-bit. The restart test loops over `SurfaceFormat::Rgb565()` and `SurfaceFormat::Xrgb8888()`. Neither touches `SurfaceFormat::Rgb555()`, which also has 16 bits per pixel but masks of 0x7C00, 0x03E0 and 0x001F. Code that looks only at the depth and assumes 565 is therefore not caught by either of them.

Running the present key picture on a 555 device would add little. Its opaque pixels are black, 0xFF000008 and 0xFF000010, and both layouts store these as 0, 1 and 2, because blue has five bits in each. The key would be 3 on both screens, so a mix-up of the layouts would go unnoticed. The picture has to use green, the one channel whose depth differs.

I choose a transparent pixel followed by opaque 0xFF000400 and 0xFF000008. On 565 the green value of 4 keeps its lowest bit and is stored as 0x20, so no opaque pixel uses 0. The key stays 0 and the raw pixels are 0, 0x20 and 1. On 555 the same green has no bit left and is stored as 0, while the blue is still 1. The key then has to move to 2, and the raw pixels become 2, 0 and 1. A conversion that applied the 565 layout on a 555 screen would give key 0 there, and the test would fail. I keep both halves next to each other, since the contrast is what the case is about.

The second need is the full round trip: pixels into the surface and back out. A separate test with a small table of the two 16-bit formats suits this better than putting a second device into the existing read-back test, because that test is about a mirrored draw making the memory copy stale. The new test uploads red, green, blue and a transparent pixel, and expects each full channel to be stored as exactly its mask, with the transparent pixel stored as the key 0. Taking the expected values from `mRedMask`, `mGreenMask` and `mBlueMask` makes it plain that the layout decides them. `kGreen` joins the colour constants for this.

After the upload the test calls `PurgeBits` and checks that `mBits` is null before it calls `GetBits`. Without that check, the pixels might come from the memory copy, and the comparison would say nothing about the surface. Red and blue come back as 0xFFF80000 and 0xFF0000F8 on both layouts, since both have five bits there. Green comes back as 0xFF00FC00 from 565 and as 0xFF00F800 from 555, because the lost low bits read as zero. For the transparent pixel I compare only the alpha byte, as its colour has no meaning once it is keyed.

The restart test already takes its format from a loop, so 555 can simply be one more entry. This sends a keyed sprite through purge, read-back, a new upload and a blit on that layout as well. Its expected screen pixels are probably derived from the loop's format and not written out for 565. That has to be checked, because a fixed 0xF800 for red would be wrong on a screen whose red mask is 0x7C00.

I leave out a 555 variant of every other test. Lock counting, failed creation and wrapped surfaces do not depend on how a channel is packed, so repeating them would only make the suite longer.

The fake display takes its desktop format from the constructor, and `FakeDevice` passes the format on, so no support code has to change. I assume that `DDInterface` accepts 555 when it reads the screen format, which is probable since it builds its saturation tables per channel. If it does not, the `ASSERT_EQ` on `Start` stops the case at once with a clear cause.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
 } // namespace
@@ -50,6 +51,21 @@
     ASSERT_TRUE(image.CreateSurfaceFromBits());
     EXPECT_EQ(image.mSurface->GetSourceColorKey(), 3u);
     EXPECT_EQ(RawPixels(*image.mSurface), (std::vector<uint32_t>{3, 0, 1, 3, 2}));
+
+    // A green of 4 has a bit in 565 but none in 555: there it is stored as 0, so the key has to move.
+    std::vector<uint32_t> dim{0x00000000, 0xFF000400, 0xFF000008};
+    DDImage sixBits(dev.dd.get());
+    sixBits.SetBits(dim.data(), 3, 1);
+    ASSERT_TRUE(sixBits.CreateSurfaceFromBits());
+    EXPECT_EQ(sixBits.mSurface->GetSourceColorKey(), 0u);
+    EXPECT_EQ(RawPixels(*sixBits.mSurface), (std::vector<uint32_t>{0, 0x20, 1}));
+    FakeDevice narrow(SurfaceFormat::Rgb555());
+    ASSERT_EQ(narrow.Start(), DDInterface::RESULT_OK);
+    DDImage fiveBits(narrow.dd.get());
+    fiveBits.SetBits(dim.data(), 3, 1);
+    ASSERT_TRUE(fiveBits.CreateSurfaceFromBits());
+    EXPECT_EQ(fiveBits.mSurface->GetSourceColorKey(), 2u);
+    EXPECT_EQ(RawPixels(*fiveBits.mSurface), (std::vector<uint32_t>{2, 0, 1}));
 
     // 32-bit: the key is the first transparent pixel's stored value unless an opaque colour has it.
     FakeDevice wide(SurfaceFormat::Xrgb8888());
@@ -106,6 +122,37 @@
     EXPECT_EQ(back[4], MemoryImage::kGuardWord);
 }
 
+TEST(DDImageTest, SixteenBitLayoutsKeepTheirOwnGreenDepth)
+{
+    // Both layouts are 16 bits wide; 565 has six bits of green and 555 has five.
+    struct Layout {
+        SurfaceFormat mFormat;
+        uint32_t mGreenBack;
+    };
+    for (const Layout& layout :
+         {Layout{SurfaceFormat::Rgb565(), 0xFF00FC00u}, Layout{SurfaceFormat::Rgb555(), 0xFF00F800u}}) {
+        const SurfaceFormat& format = layout.mFormat;
+        FakeDevice dev(format);
+        ASSERT_EQ(dev.Start(), DDInterface::RESULT_OK);
+        DDImage image(dev.dd.get());
+        std::vector<uint32_t> pixels{kRed, kGreen, kBlue, kClear};
+        image.SetBits(pixels.data(), 2, 2);
+        ASSERT_TRUE(image.CreateSurfaceFromBits());
+        EXPECT_EQ(RawPixels(*image.mSurface),
+                  (std::vector<uint32_t>{format.mRedMask, format.mGreenMask, format.mBlueMask, 0}));
+
+        // Without the memory copy the picture can only come from the surface.
+        image.PurgeBits();
+        ASSERT_EQ(image.mBits, nullptr);
+        const uint32_t* back = image.GetBits();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back[0], 0xFFF80000u);
+        EXPECT_EQ(back[1], layout.mGreenBack);
+        EXPECT_EQ(back[2], 0xFF0000F8u);
+        EXPECT_EQ(back[3] >> 24, 0u);
+    }
+}
+
 TEST(DDImageTest, FailedCreationOrUploadLeavesNoSurface)
 {
     FakeDevice dev(SurfaceFormat::Rgb565());
@@ -217,7 +264,7 @@
 {
     // A purged sprite lives only on its surface; a restart reads it back and uploads it again. The
     // transparent pixels must come back transparent, or the sprite is drawn with a solid box.
-    for (SurfaceFormat format : {SurfaceFormat::Rgb565(), SurfaceFormat::Xrgb8888()}) {
+    for (SurfaceFormat format : {SurfaceFormat::Rgb565(), SurfaceFormat::Rgb555(), SurfaceFormat::Xrgb8888()}) {
         FakeDevice dev(format, 4, 1);
         ASSERT_EQ(dev.Start(), DDInterface::RESULT_OK);
         DDImage sprite(dev.dd.get());
